The member page layout test does everything in one templated function: it creates the windows, classifies each control, shrinks combo boxes to their closed height, and runs the checks. That makes the layout rules hard to pick out, although only the window creation depends on the page type. Please restructure it so that each rule can be read on its own and the page type matters only where a page is created. The checks and their custom messages must stay as they are. If a page shows too few controls, its windows should still be destroyed explicitly.

ExpectTidyLayout is a template over TPage, but TPage is used only to declare the page and to pass TPage::IDD to Create. Everything after ShowWindow works through ordinary CWnd members and plain rectangles. The body nevertheless mixes window setup with reading class names, recognising group boxes, adjusting combo boxes and judging the result. Someone who wants to know what counts as a group box has to find the answer between a character buffer and a continue statement.

The natural boundary is the point where the page is on screen. From there on a const CWnd& is enough, because GetWindow, GetClientRect, ScreenToClient, GetStyle and GetSafeHwnd are all const members of CWnd. I therefore move the checks into a plain function, ExpectTidyControls, and leave the template with creating the frame and the page, showing the page, calling the checks and destroying both windows. The four page types then share one compiled set of checks.

Inside the loop, the class name is read into szClass, copied to strClass and compared twice, once for "Button" and once for "ComboBox". I give the reading to ClassNameOf and put the two questions into IsGroupBox and ClosedRect. The class name is now fetched twice for a control that is not a group box, which costs nothing that matters in a layout test. The loop becomes a simple choice: a group box goes into groups, and any other control goes into controls with its closed rectangle. The comment about the closed combo box moves with the rule it explains.

One ordering detail must survive. The check that a control lies within the page uses the rectangle as GetWindowRect returns it, before a combo box is shortened, so it covers the drop-down height as well. ClosedRect takes its rectangle by value and returns the adjusted copy, and it is called only after that check. For example, a combo box at {10, 10, 110, 160} is tested against the client area with its bottom at 160, and is then stored as {10, 10, 110, 30}. The present lines give the same two rectangles, because they change rect.bottom only after the page check. An edit box with the same rectangle is stored unchanged in both versions.

The grouping check collects its answer in bGrouped with |= over every group. What it asks is whether any group contains the control, so InsideAny says that with std::any_of and the existing Inside. Take a control at {10, 40, 60, 60} with groups {0, 0, 200, 30} and {0, 35, 200, 100}. The present loop gets FALSE from the first group and TRUE from the second, and ends with TRUE; std::any_of gives the same answer. With no groups at all, both forms give FALSE, so the expectation still fails for a control that has no group box around it. The exemption for IDC_MEMBER_SLIDE stands before this check and stays there.

There is one difference in a failing run. ASSERT_GT returns from the function that contains it, and today that is ExpectTidyLayout, so a page with ten or fewer collected controls skips both DestroyWindow calls. Once the assertion sits in ExpectTidyControls, it ends only the checks, and the template goes on to destroy the page and the frame. The window objects probably clean up in their destructors anyway, but the explicit teardown no longer depends on the count. The two ASSERT_TRUE checks on creation stay in the template, where returning early is right because there is no page to check.

I considered going further and returning the collected controls and groups from a separate reading function. That function would still have to contain the check against the client area, because the unshortened rectangle of a combo box is known only there. The result would be a reader that also asserts, plus a struct to carry two vectors. Keeping collection and checks together in one plain function is simpler.

The change needs <algorithm> for std::any_of, and I include it directly instead of relying on another header to bring it in. The streamed messages with the control ids stay word for word. Only the expression that the test framework prints for a grouping failure changes, from bGrouped to the InsideAny call.

This file is itself a test, so no new cases are needed. The four page tests should keep pinning down the same things: controls within the page, more than ten controls, no overlaps, and every control but the slide inside a group box. I still have to build the tests and run them for all four pages.

@@ -3,6 +3,7 @@
 // control but the slide lies within one of the page's group boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,33 @@
     CRect rect;
 };
 
+std::string ClassNameOf(const CWnd& wnd) {
+    char szClass[64] = {};
+    GetClassName(wnd.GetSafeHwnd(), szClass, sizeof szClass);
+    return szClass;
+}
+
+BOOL IsGroupBox(const CWnd& wnd) {
+    return ClassNameOf(wnd) == "Button" && (wnd.GetStyle() & 0x0F) == BS_GROUPBOX;
+}
+
+// A closed combo box is as high as an edit box; its list drops over the controls below.
+CRect ClosedRect(const CWnd& wnd, CRect rect) {
+    if (ClassNameOf(wnd) == "ComboBox") rect.bottom = rect.top + 20;
+    return rect;
+}
+
 BOOL Inside(const CRect& inner, const CRect& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
 }
 
-template <class TPage>
-void ExpectTidyLayout() {
-    CWnd frame;
-    ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1200, 900), nullptr, 0));
-    TPage page;
-    ASSERT_TRUE(page.Create(TPage::IDD, &frame));
-    page.ShowWindow(SW_SHOW);
+BOOL InsideAny(const CRect& inner, const std::vector<CRect>& outers) {
+    return std::any_of(outers.begin(), outers.end(), [&](const CRect& outer) { return Inside(inner, outer); });
+}
+
+// The checks on the visible controls of a page that is shown.
+void ExpectTidyControls(const CWnd& page) {
     CRect client;
     page.GetClientRect(&client);
     std::vector<Control> controls;
@@ -42,16 +58,11 @@
         pChild->GetWindowRect(&rect);
         page.ScreenToClient(&rect);
         EXPECT_TRUE(Inside(rect, client)) << "control " << pChild->GetDlgCtrlID() << " leaves the page";
-        char szClass[64] = {};
-        GetClassName(pChild->GetSafeHwnd(), szClass, sizeof szClass);
-        std::string strClass = szClass;
-        if (strClass == "Button" && (pChild->GetStyle() & 0x0F) == BS_GROUPBOX) {
+        if (IsGroupBox(*pChild)) {
             groups.push_back(rect);
-            continue;
+        } else {
+            controls.push_back({pChild->GetDlgCtrlID(), ClosedRect(*pChild, rect)});
         }
-        // A closed combo box is as high as an edit box; its list drops over the controls below.
-        if (strClass == "ComboBox") rect.bottom = rect.top + 20;
-        controls.push_back({pChild->GetDlgCtrlID(), rect});
     }
     ASSERT_GT(controls.size(), 10u);
     for (size_t i = 0; i < controls.size(); i++) {
@@ -61,10 +72,19 @@
                 << "controls " << controls[i].id << " and " << controls[j].id << " overlap";
         }
         if (controls[i].id == IDC_MEMBER_SLIDE) continue;
-        BOOL bGrouped = FALSE;
-        for (const CRect& group : groups) bGrouped |= Inside(controls[i].rect, group);
-        EXPECT_TRUE(bGrouped) << "control " << controls[i].id << " lies outside every group box";
+        EXPECT_TRUE(InsideAny(controls[i].rect, groups))
+            << "control " << controls[i].id << " lies outside every group box";
     }
+}
+
+template <class TPage>
+void ExpectTidyLayout() {
+    CWnd frame;
+    ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1200, 900), nullptr, 0));
+    TPage page;
+    ASSERT_TRUE(page.Create(TPage::IDD, &frame));
+    page.ShowWindow(SW_SHOW);
+    ExpectTidyControls(page);
     page.DestroyWindow();
     frame.DestroyWindow();
 }
